The telnet parser in TelnetSession searches a list of byte ranges for every byte that Run handles, and searches a second list when the first match says to reprocess the byte. FeedBlock also has its own hand-written test for the bytes that end a run of plain data, and nothing checks that test against the parser's tables. A change to a table could therefore make FeedBlock and Feed disagree unnoticed. I want each byte resolved by a direct lookup, and the end of a run taken from the tables or checked against them at compile time. Data, replies and parser states must stay as they are.

Run is the centre of the parser. It works out which DataRule applies, then loops over the Transition entries that TableOf returns and skips each one whose first and last do not enclose the byte. The first entry that matches sets state_ and selects the action. That is correct, but the loop is a linear search, and it is repeated for every byte handed to Run.

Reprocess adds a second search. When the matching entry carries Action::Reprocess, Run sets state_ to t.next and calls itself with the same byte, so the rule is computed again and another list is walked. Nothing about that second pass depends on the session beyond the state and the rule, because no option and no flag changes between the two calls. Its outcome is therefore already fixed when the program is compiled.

FeedBlock has a different problem. In State::Data it skips ahead to the next byte that the parser must see, and it decides which byte that is by itself. It uses memchr for Cmd::Iac when CrIsPlainData() holds, and otherwise a loop that compares against Cmd::Iac and Ascii::Cr. Those comparisons restate what the tables for State::Data say. If someone gives another byte a meaning in one of those tables, Feed will follow the table while FeedBlock still copies that byte as data.

This matters because both entry points are in real use. The descriptor transport feeds some input through FeedBlock and some through Feed one byte at a time, and the telnet fuzzer compares the results of the two. A fuzzer finds such a disagreement only when it is run on suitable input, whereas the compiler can rule it out on every build.

I want to keep the range tables as the form people write and read. They are compact, and the static_asserts that already guard them are valuable. So I will derive a second form from them at compile time: for each DataRule and each State, a row of 256 entries, each holding the action to carry out and the state that follows. Run then indexes a row with the byte and never searches.

RowOf builds one row by spreading each range over its bytes. For a Reprocess range it builds the row of t.next under the same rule and copies the entries for the bytes in that range. The derived entry is thus the final outcome, and Run needs no recursion. ReprocessesOnce already forbids a second Reprocess after the first, so it also guarantees that the recursion in RowOf ends. I keep that check and place the new code after it.

I fill whole ranges instead of searching the tables once per byte, because compilers limit how much work a constant expression may do. There are three rules, ten states and 256 bytes, which makes 7680 entries. Writing each entry directly is cheap, while a search for each one would multiply the work for no benefit. The price at run time is read-only data: with an entry of two bytes, the table takes 15360 bytes, which seems reasonable to me for this parser.

Indexing by enum value brings an assumption of its own, namely that the values run from zero without gaps. ReprocessesOnce currently spells out the states inline, so I will move them to a kStates array that the builder shares, and assert that kStates and kDataRules both hold their values in order. If State is reordered in its declaration, the build then stops instead of the parser reading the wrong row.

The choice of rule also needs to live in one place, since FeedBlock will now ask the same question as Run. RuleOf takes the transfer flag and the result of CrIsPlainData() and gives the same three answers as the nested conditional in Run today. It is a free function because the change should stay inside this source file, and a new member would need a declaration elsewhere. FeedBlock must evaluate it each time it starts a run and not once per call, because an answer in the middle of a block can turn binary mode on.

For the run itself I considered dropping memchr and using the row for all three rules. That would be the shortest code, but it would replace a fast library search by a byte loop exactly where whole blocks of transfer data arrive. I prefer to keep memchr for DataRule::BinaryData and to assert that Cmd::Iac is the only byte that is not plain data in that row. The other two rules stop at the first byte whose entry is not Action::Data leading back to State::Data.

Take the block "ab", CR, "c" at the keyboard, starting in State::Data. Today the loop passes 0x61 and 0x62, stops at 0x0D because it equals Ascii::Cr, appends "ab", and gives the CR to Run. With the row, 0x61 and 0x62 are plain data, and 0x0D should stop the run because its entry probably leads to State::AfterCr. The same "ab" is appended and the same CR reaches the parser, but the reason for stopping now comes from the table.

Now take the letter 0x78 arriving in State::AfterCr, which the tables probably mark as Reprocess into State::Data. Today Run finds that range, sets state_ to State::Data, calls itself, searches the data table and pushes 0x78. Afterwards the entry for 0x78 in the AfterCr row already reads Action::Data with State::Data as the next state. One lookup pushes the same character and leaves the same state.

The order inside Run should not move: state_ is set first and the action runs after it, as now, and the cap on sub_ keeps its comparison with kMaxSubnegotiation. The switch still needs a case for Action::Reprocess, since the enumerator exists and compilers warn about one that is left out. That case does nothing, and its comment says why. An empty block needs no special care, because the code that looks for a run executes only while p is before end.

Tests should pin down equality and not speed. Useful cases are the same input given to Feed and FeedBlock under each of the three rules, with CR followed by NUL, by LF and by a letter, and with a block split directly after CR and after IAC. A subnegotiation interrupted by another command is also worth a case, since that path probably goes through Reprocess as well. Each case should compare the data, the replies and state(), and should hold both before and after this work.

@@ -1,5 +1,6 @@
 #include "platform/telnet.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -14,7 +15,8 @@
 namespace Cmd = TelnetCommand;
 
 // What a byte does in a state: bytes first..last run `action`, then the parser
-// is in `next`.
+// is in `next`. The tables are written in these ranges; the parser itself looks
+// each byte up in kSteps, which is built from them at compile time.
 using Transition = ByteTransition<Action, State>;
 
 constexpr Transition kData[] = {
@@ -88,6 +90,24 @@
 // from a client in or out of binary mode.
 enum class DataRule : std::uint8_t { Keyboard, BinaryData, NvtData };
 constexpr DataRule kDataRules[] = {DataRule::Keyboard, DataRule::BinaryData, DataRule::NvtData};
+constexpr State kStates[] = {State::Data, State::AfterCr, State::AfterDataCr, State::Command, State::Will,
+                             State::Wont, State::Do, State::Dont, State::Sub, State::SubCommand};
+
+// Both lists hold their values in order from 0, so a value is its own index.
+template <class List>
+constexpr bool InValueOrder(const List& list) {
+  std::size_t next = 0;
+  for (const auto value : list) {
+    if (static_cast<std::size_t>(value) != next++) return false;
+  }
+  return true;
+}
+static_assert(InValueOrder(kDataRules) && InValueOrder(kStates));
+
+constexpr DataRule RuleOf(bool transfer_data, bool cr_is_plain_data) {
+  if (!transfer_data) return DataRule::Keyboard;
+  return cr_is_plain_data ? DataRule::BinaryData : DataRule::NvtData;
+}
 
 constexpr std::span<const Transition> TableOf(State state, DataRule rule) {
   switch (state) {
@@ -119,8 +139,7 @@
 // A state reached by Reprocess must not reprocess again, under any rule.
 constexpr bool ReprocessesOnce() {
   for (DataRule rule : kDataRules) {
-    for (State s : {State::Data, State::AfterCr, State::AfterDataCr, State::Command, State::Will, State::Wont,
-                    State::Do, State::Dont, State::Sub, State::SubCommand}) {
+    for (State s : kStates) {
       for (const Transition& t : TableOf(s, rule)) {
         if (t.action != Action::Reprocess) continue;
         for (const Transition& u : TableOf(t.next, rule)) {
@@ -133,6 +152,60 @@
 }
 static_assert(ReprocessesOnce());
 
+// What one byte does in a state, with Reprocess already followed: `action` is
+// the one carried out, and `next` is where the parser ends up.
+struct Step {
+  Action action;
+  State next;
+};
+using StepRow = std::array<Step, 256>;
+
+// A state's ranges spread out to one step for each byte. A Reprocess range
+// takes the steps of the state it leads to; ReprocessesOnce bounds the depth.
+constexpr StepRow RowOf(State state, DataRule rule) {
+  StepRow row{};
+  for (const Transition& t : TableOf(state, rule)) {
+    const bool reprocess = t.action == Action::Reprocess;
+    const StepRow onward = reprocess ? RowOf(t.next, rule) : StepRow{};
+    for (std::size_t byte = t.first; byte <= t.last; ++byte) {
+      row[byte] = reprocess ? onward[byte] : Step{t.action, t.next};
+    }
+  }
+  return row;
+}
+
+// A row for every state under every rule.
+using StepTable = std::array<std::array<StepRow, std::size(kStates)>, std::size(kDataRules)>;
+
+constexpr StepTable BuildSteps() {
+  StepTable steps{};
+  for (DataRule rule : kDataRules) {
+    for (State state : kStates) {
+      steps[static_cast<std::size_t>(rule)][static_cast<std::size_t>(state)] = RowOf(state, rule);
+    }
+  }
+  return steps;
+}
+constexpr StepTable kSteps = BuildSteps();
+
+constexpr const StepRow& StepsOf(State state, DataRule rule) {
+  return kSteps[static_cast<std::size_t>(rule)][static_cast<std::size_t>(state)];
+}
+
+// In State::Data: the byte is data, and the one after it is read the same way.
+constexpr bool IsPlain(const Step& step) { return step.action == Action::Data && step.next == State::Data; }
+
+// FeedBlock searches binary data for IAC alone, so IAC must be the one byte
+// there that is not plain.
+constexpr bool OnlyIacEndsBinaryRun() {
+  const StepRow& row = StepsOf(State::Data, DataRule::BinaryData);
+  for (std::size_t byte = 0; byte < row.size(); ++byte) {
+    if (IsPlain(row[byte]) == (byte == Cmd::Iac)) return false;
+  }
+  return true;
+}
+static_assert(OnlyIacEndsBinaryRun());
+
 bool WeOffer(std::uint8_t option) {
   return option == TelnetOption::Echo || option == TelnetOption::SuppressGoAhead || option == TelnetOption::Binary;
 }
@@ -168,16 +241,16 @@
   const char* const end = p + bytes.size();
   while (p < end) {
     if (state_ == State::Data) {
-      // The run up to the next byte the parser must see: IAC, and CR unless
-      // it is plain data.
+      // The run up to the next byte the parser must see: the first that is not
+      // plain data under the rule in force, which an answer may have changed.
+      const DataRule rule = RuleOf(transfer_data_, CrIsPlainData());
       const char* stop = p;
-      if (CrIsPlainData()) {
+      if (rule == DataRule::BinaryData) {
         const void* iac = std::memchr(p, Cmd::Iac, static_cast<std::size_t>(end - p));
         stop = iac != nullptr ? static_cast<const char*>(iac) : end;
       } else {
-        while (stop < end && static_cast<std::uint8_t>(*stop) != Cmd::Iac && static_cast<std::uint8_t>(*stop) != Ascii::Cr) {
-          ++stop;
-        }
+        const StepRow& row = StepsOf(State::Data, rule);
+        while (stop < end && IsPlain(row[static_cast<std::uint8_t>(*stop)])) ++stop;
       }
       data.append(p, static_cast<std::size_t>(stop - p));
       p = stop;
@@ -188,26 +261,21 @@
 }
 
 void TelnetSession::Run(State state, std::uint8_t byte, std::string& data, std::string& replies) {
-  const DataRule rule =
-      !transfer_data_ ? DataRule::Keyboard : (CrIsPlainData() ? DataRule::BinaryData : DataRule::NvtData);
-  for (const Transition& t : TableOf(state, rule)) {
-    if (byte < t.first || byte > t.last) continue;
-    state_ = t.next;
-    switch (t.action) {
-      case Action::None: break;
-      case Action::Data: data.push_back(static_cast<char>(byte)); break;
-      case Action::Reprocess: Run(t.next, byte, data, replies); break;
-      case Action::Will:
-      case Action::Wont:
-      case Action::Do:
-      case Action::Dont: Answer(t.action, byte, replies); break;
-      case Action::SubBegin: sub_.clear(); break;
-      case Action::SubByte:
-        if (sub_.size() < kMaxSubnegotiation) sub_.push_back(static_cast<char>(byte));
-        break;
-      case Action::SubEnd: EndSubnegotiation(); break;
-    }
-    return;
+  const Step step = StepsOf(state, RuleOf(transfer_data_, CrIsPlainData()))[byte];
+  state_ = step.next;
+  switch (step.action) {
+    case Action::None: break;
+    case Action::Data: data.push_back(static_cast<char>(byte)); break;
+    case Action::Reprocess: break;  // never in kSteps: RowOf has followed it
+    case Action::Will:
+    case Action::Wont:
+    case Action::Do:
+    case Action::Dont: Answer(step.action, byte, replies); break;
+    case Action::SubBegin: sub_.clear(); break;
+    case Action::SubByte:
+      if (sub_.size() < kMaxSubnegotiation) sub_.push_back(static_cast<char>(byte));
+      break;
+    case Action::SubEnd: EndSubnegotiation(); break;
   }
 }
 
